On the colour options page, every edit to a style control, and every move to another style, reloads both colour boxes and rebuilds the sample's font and palette, even when most of them already show the right values. Ticking Underline, for instance, sets two colours that have not changed and gives the sample the same palette again. Stepping through the styles or the colour lists should only touch the colour boxes, sample font and sample colours that really differ. What the page shows and stores must stay exactly as it is now, including after a change of system colours.

The busy path on this page is the one that follows user input. Selecting a style runs ShowStyle, and an edit to a style control runs TakeControls, which writes the controls into the copy and then calls ShowStyle for the same index. ShowStyle finishes with UpdateSample. One click or one step of an arrow key therefore goes through the whole display code, whatever was actually changed.

The cost lies in the display half of that path. ShowStyle calls SetColor on m_fore and m_back unconditionally. UpdateSample then builds a QFont, hands it to m_sample, copies the label's palette, writes two roles into the copy and hands that back as well. None of these steps looks at what the widget already holds, so an unchanged value costs as much as a new one.

Take a style with text colour 0x800000 and background clWindow, whose "Default font" box is not ticked, and let the user tick Underline. Today m_fore is given 0x800000 again, m_back is given clWindow again, the sample gets a font that now has underline, and its palette is copied, written and set with the same two colours. Of these four updates only the font carries anything new. Under the new code both boxes already report the right colour and are skipped, the font is set, and the palette function returns after comparing two colours.

The reverse case is a user stepping through the foreground list on that style, say from 0x800000 to 0x0000FF. Today the sample's font is handed over again at each step, although the family, bold, italic and underline are the same. With the change, m_fore already holds 0x0000FF because the user put it there, m_back still holds clWindow, the font comparison finds no difference, and only the palette is replaced. UpdateSample probably also runs when the font name text changes. In that case the font is set and the palette is left alone.

The obvious alternative is to have TakeControls stop calling ShowStyle. I reject that because the second showing has a purpose. The setters can store something other than what was entered: SetUseMemoColor and SetUseMemoFont, when switched on, copy the view's background or font into the style, and they run after SetColor and SetFont. If "Default background" is ticked while the user picks a new background, the stored colour can end up as the view's, and the box has to go back to it. ShowStyle has to keep correcting the controls, so I make it cheap instead of skipping it.

Another option is to remember the last displayed style and compare against it. That needs a new member in the class, and it creates a second record of the display that can drift from the widgets. The widgets already know their state: TColorBox has Color(), and the label has font() and palette(). Comparing with them needs no additional state, and every path that calls UpdateSample benefits without further work.

For the colour boxes the comparison is a single condition, but the very first showing needs care. A box that has never been given a colour might report 0 from Color() while displaying nothing, and a style whose colour is 0 would then be skipped and leave the field blank. I therefore give both boxes a defined colour right after they are created, clWindowText for the foreground and clWindow for the background. From then on, a matching Color() should mean that the box displays that colour. This relies on Color() returning what SetColor was given, which is still worth checking in TColorBox.

The sample font cannot be compared with a plain equality test. QFont built from a family name leaves the size open, and the label fills it in from its parent, so the label's font and a freshly built one can differ in size although setting the new one would change nothing. I compare only what this page decides: families, bold, italic and underline. I use families() and not family(), because QFont splits a name at commas, and comparing just the first entry would treat "A, B" and "A" as the same font.

The label also begins with an inherited font that might match by accident. Skipping setFont then would leave the label following its parent's font where today it gets one of its own. Testing Qt::WA_SetFont avoids this, since Qt sets that attribute once a widget has been given an explicit font. Until then the comparison does not count and setFont runs as it does now.

The palette has the same trap in a sharper form. An inherited palette can have matching colours in the current colour group and different ones in the others, whereas setColor without a group writes all of them. Qt::WA_SetPalette guards the first call in the same way. After that call the Window and WindowText roles hold the same colour in every group, so checking the current group is enough.

System colours are the reason I compare resolved colours and not the style's numbers. clWindow is a reference that StyleColor looks up in the application palette, so the same TColor can turn into a different QColor when the desktop theme changes while the page is open. If I skipped the palette because the TColor had not changed, a later edit would no longer refresh the sample as it does today. ShowSampleColors therefore still calls StyleColor twice and compares the results, which keeps that behaviour for little cost. clNone gives an invalid QColor; if such a colour ever compared as different, the only effect would be one redundant setPalette.

I leave the order and number of setter calls in TakeControls alone. It is tempting to skip SetUseMemoColor and SetUseMemoFont when the flag already has the wanted value, but switching on copies the view's values, and a repeated call may matter for a style whose own colour differs from the view's. That would be a change in what is stored, not a saving in display work. The only thing I tidy there is the background, which is read from m_back once into a local instead of up to twice.

I expect the gain per event to be modest, and I have no measurement to quote. Qt probably drops an identical font or palette on its own, but only after resolving it against the inherited one, and the palette copy has been made by then. The colour box probably has to find the colour in its list on each SetColor. These costs recur with every step of a held arrow key, and that is where doing nothing for an unchanged value is worthwhile.

A test should pin down the results, not the skipped calls. Walking through StyleList(), Foreground() and Background() should report each row's colours, including a first row whose colour is 0 and two neighbouring rows with equal colours. Toggling underline should change the sample's font and leave its palette colours as they were, and a new foreground should do the opposite. One more case should pick a background while "Default background" is ticked and check that the box ends up showing the stored colour. Together these cover both the skipping and the correction that ShowStyle still has to make.

@@ -2,7 +2,8 @@
  * Builds the colour options page, which edits a private copy of the text styles and writes it back
  * only in Store. Selecting a style in the list runs ShowStyle, which loads the style's colours and
  * flags into the controls while m_showing is set. User edits to those controls run TakeControls,
- * which writes them into the copy and shows the style again. A chosen preset rewrites the whole
+ * which writes them into the copy and shows the style again. Showing a style sets a colour box, the
+ * sample's font or the sample's colours only where they differ. A chosen preset rewrites the whole
  * copy. The font name and size reach the styles only in Store, which copies the result over the
  * target style set, when one was given, while keeping the target's own change callback.
  */
@@ -38,6 +39,55 @@
     return box;
 }
 
+// Puts a colour into a colour box unless the box already holds it. The box must have been given a
+// first colour before, so that the colour it reports is also the one it displays.
+void ShowColor(TColorBox* box, TColor color)
+{
+    if (box->Color() != color) {
+        box->SetColor(color);
+    }
+}
+
+// Gives the sample the font family with the style's bold, italic and underline, at the font's
+// default size. A sample that already has this font is left alone.
+void ShowSampleFont(QLabel* sample, const QString& family, const TFontSpec& spec)
+{
+    QFont font(family);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    // The label takes the open size from its parent, so only the parts set here are compared. An
+    // inherited font does not count, even when it happens to match.
+    const QFont& shown = sample->font();
+    if (sample->testAttribute(Qt::WA_SetFont) && shown.families() == font.families()
+        && shown.bold() == font.bold() && shown.italic() == font.italic()
+        && shown.underline() == font.underline()) {
+        return;
+    }
+    sample->setFont(font);
+}
+
+// Gives the sample the style's background and text colour. A sample that already has them is left
+// alone.
+void ShowSampleColors(QLabel* sample, TColor back, TColor fore)
+{
+    // The resolved colours are compared, because a system colour can change its look while the
+    // style keeps the same value.
+    const QColor window = StyleColor(back);
+    const QColor text = StyleColor(fore);
+    const QPalette& shown = sample->palette();
+    if (sample->testAttribute(Qt::WA_SetPalette) && shown.color(QPalette::Window) == window
+        && shown.color(QPalette::WindowText) == text) {
+        return;
+    }
+    QPalette palette = shown;
+    // autoFillBackground, set in the page's constructor, makes the Window colour visible behind
+    // the sample text.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 TOptionsColorsPage::TOptionsColorsPage(TTextStyles* styles, TSettingsStore& store, QWidget* parent)
@@ -70,6 +120,9 @@
     m_fore->setObjectName(QStringLiteral("StyleForeground"));
     m_back = new TColorBox(stylesBox);
     m_back->setObjectName(QStringLiteral("StyleBackground"));
+    // A first colour for each box: from here on ShowColor can rely on the colour a box reports.
+    m_fore->SetColor(clWindowText);
+    m_back->SetColor(clWindow);
     auto* foreLabel = new QLabel(QStringLiteral("Foreground"), stylesBox);
     foreLabel->setObjectName(QStringLiteral("StyleForegroundLabel"));
     auto* backLabel = new QLabel(QStringLiteral("Background"), stylesBox);
@@ -164,8 +217,10 @@
     // into TakeControls.
     m_showing = true;
     const TTextStyle& style = m_styles[index];
-    m_fore->SetColor(style.Font.color);
-    m_back->SetColor(style.Color);
+    // After an edit, and between styles with equal colours, the boxes mostly hold the right colour
+    // already.
+    ShowColor(m_fore, style.Font.color);
+    ShowColor(m_back, style.Color);
     m_bold->setChecked(style.Font.bold);
     m_italic->setChecked(style.Font.italic);
     m_underline->setChecked(style.Font.underline);
@@ -199,14 +254,16 @@
     if (!(font == m_styles[index].Font)) {
         m_styles.SetFont(index, font);
     }
-    if (m_back->Color() != m_styles[index].Color) {
-        m_styles.SetColor(index, m_back->Color());
+    const TColor back = m_back->Color();
+    if (back != m_styles[index].Color) {
+        m_styles.SetColor(index, back);
     }
     m_styles.SetUseMemoColor(index, m_useViewColor->isChecked());
     m_styles.SetUseMemoFont(index, m_useViewFont->isChecked());
     m_styles.EndParserUpdate();
-    // Showing the style again puts the stored values back into the controls and refreshes the
-    // sample.
+    // The setters can store something else than was entered, for example the view's background.
+    // Showing the style again corrects the controls that differ from the stored values and
+    // refreshes the parts of the sample that changed.
     ShowStyle(index);
 }
 
@@ -217,19 +274,10 @@
         return;
     }
     const TTextStyle& style = m_styles[index];
-    // The sample uses the chosen editor font name with the style's bold, italic and underline, at
-    // the font's default size.
-    QFont font(m_fontName->currentText());
-    font.setBold(style.Font.bold);
-    font.setItalic(style.Font.italic);
-    font.setUnderline(style.Font.underline);
-    m_sample->setFont(font);
-    QPalette palette = m_sample->palette();
-    // autoFillBackground, set in the constructor, makes the Window colour visible behind the
-    // sample text.
-    palette.setColor(QPalette::Window, StyleColor(style.Color));
-    palette.setColor(QPalette::WindowText, StyleColor(style.Font.color));
-    m_sample->setPalette(palette);
+    // The sample uses the chosen editor font name with the style's emphasis and colours. Font and
+    // colours are each replaced only when they differ from what the sample has.
+    ShowSampleFont(m_sample, m_fontName->currentText(), style.Font);
+    ShowSampleColors(m_sample, style.Color, style.Font.color);
 }
 
 bool TOptionsColorsPage::Store(TSettingsStore& store, QString& error)
